Menus can be rebuilt while the shell window is running, but the window handles this badly. Replacing the default menu or a verb's menu leaves the old submenus alive and attached to the shell browser until the window dies. The remembered view menu pane can point at a deleted pane. Menu entries load a fresh icon each time, and the window never releases it. Entries added to a pane that already exists on the display get no window of their own. Replacing a menu should release its own submenus and clear a stale view menu pane, menu icons should be shared by name, and late entries should be usable at once.

I start with what happens when a menu is replaced. createDefaultMenu calls dropPane on the old pane, and createVerbMenu does the same with the slot of the verb. dropPane detaches, destroys and deletes exactly one pane. The panes opened by cascades inside it are separate pop-ups that addMenuCascade hands to adoptMenuPane, and dropPane does not look at them.

A small example shows the growth. Say the default menu holds one command and one cascade, and the program builds that menu four times in all. Under the present lines each build adopts a new submenu pane, so adoptedPanes_ ends with four panes, three of which nothing can open any more. createMenuPane attaches every pane as a view, so the shell browser also keeps three useless views. With the new lines the list holds one pane after the fourth build, and the three old submenus are detached and deleted.

The second problem is viewMenuPane_. The window only borrows that pointer, and the present dropPane never compares it with the pane it deletes. If the default menu, or a submenu that is now dropped with it, was chosen as the view menu, getViewMenuPane would answer a dead address. Since submenus are about to die earlier than before, this has to be solved in the same step. dropPane therefore clears viewMenuPane_ when it meets that pane. Callers then get null, which is also the field's initial value.

The obvious place for the teardown is dropPane, because both replacement paths and the destructor already go through it. The alternative is to free submenus only in createDefaultMenu and createVerbMenu, but then the view pointer rule would live in several places. I collect the whole tree first and delete afterwards. The list puts each pane ahead of the panes its cascades open, so no pane is destroyed while a cascade above it still refers to it.

Not every pane below a menu may be deleted with it. The toolbars pane is shared by all toolbar cascades, and another menu may still open it. The ownership test is therefore membership in adoptedPanes_: a submenu goes with its menu only if the window adopted it. toolbarsPane_ is not adopted, so replacing a menu that contains a toolbars cascade leaves the shared pane alone.

That lookup compares addresses and never dereferences what a cascade points to. A cascade might outlive the pane it opens, for instance if the toolbars pane is replaced while an older menu still has a cascade to it. How rebuildPanels treats such cascades still has to be checked. A dynamic_cast through getMenuPane would read the dead object in that case, whereas comparing the pointer with the adopted list does not.

The destructor walks adoptedPanes_ by reference and calls dropPane on each entry. If dropPane erased entries, it would invalidate that loop, and probably any similar loop elsewhere in the class. So a collected submenu only has its slot set to null, and dropPane returns at once for a null pane. The null entries are removed in createDefaultMenu and createVerbMenu, right after the drop, when no loop is running. The removal keeps the order of the remaining panes, so a parent still comes before its submenus when the window is deleted.

Icons are the third problem. addMenuCascade and addMenuCommand pass the result of loadVerbIcon straight to the new entry. That function answers a new icon on every call and leaves it to the caller, yet the window keeps no record of it and never releases it. Four builds of a menu whose command names one icon therefore mean four loads and no release.

I considered releasing icons by walking the entries of a dropped pane. That is unsafe, because a pane can also be filled by a menu creator with icons that come from elsewhere, and the entry does not say who loaded its icon. getIcon already caches by name, and the window releases that cache itself. With it, four builds lead to one load, as long as the load succeeds. Icon names are widened byte by byte with fromLatin1, and since extract copies units up to U+00FF as bytes, the loader gets the same name as before. loadVerbIcon keeps its contract for other callers.

Sharing has one consequence: two entries with the same icon name now hold the same FXIcon, which is harmless because the entries only draw it. The icon lives as long as the window. Panes dropped by the window go before the cache is released. A caller that passes its own pane to addMenuCommand should not keep that pane longer than the window.

The last problem is entries that arrive late. addMenuTitle already creates a title when the menubar has an id, because the bar's own create has run by then. Creating the title probably creates its empty pane as well. A command then added to that pane is constructed but not created, since addMenuCommand has no matching step. If the title "File" is added to a live menubar and followed by an "open" command, the command's id stays zero unless something creates it later, and it cannot appear in the menu.

I move the rule into one helper that creates the entry and calls recalc on its parent when the parent has an id. Titles, cascades, commands, separators and the toolbars cascade use it. For the "open" command the id is then nonzero when addMenuCommand returns. When the parent has no id, nothing is created and the parent's own create still covers the entry later. For commands the helper runs after the help text and view control are set, so the entry is complete when its window is made.

One behaviour deserves a note. If a command inside a submenu leads to a rebuild of that same menu, its pane is now deleted during the call, where before it merely stayed behind. A command directly in the replaced pane is already in that position today, so both levels now behave alike. Code that kept a pointer to an old submenu must treat it as dead after a replacement, which the comment on createDefaultMenu now says.

Tests should build a default menu with a nested cascade, replace it, and check that the old submenus are gone and an adopted title pane survives. Another case should choose a submenu as the view menu and expect getViewMenuPane to be null after the replacement. A menu with a toolbars cascade should keep the same toolbars pane across a replacement. Two commands with the same loadable icon name should answer the same icon, and a command, a separator and a cascade added to a created pane should each have a nonzero id.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr unsigned kToolbarsText = 1681; // "Toolbars" with its hot-key mark
+
+using PaneList = std::vector<FXMenuPane*>;
+
+// The place of a pop-up in the list of adopted panes, or null when it is not there. Only addresses
+// are compared: a cascade may still name a pane that was deleted, so the pop-up is never
+// dereferenced here.
+FXMenuPane** findAdoptedSlot(PaneList& adopted, const FXPopup* popup) {
+    if (!popup)
+        return nullptr;
+    for (FXMenuPane*& pane : adopted)
+        if (pane == popup)
+            return &pane;
+    return nullptr;
+}
+
+// Lists a menu and the adopted submenus below it, each pane ahead of the ones its cascades open.
+// The places of the listed panes in `adopted` become null; the list keeps its length, so a caller
+// may be walking it. A pane that was not adopted, such as the shared toolbars pane, is left out.
+void collectMenuTree(FXMenuPane* top, PaneList& adopted, PaneList& tree) {
+    if (FXMenuPane** own = findAdoptedSlot(adopted, top))
+        *own = nullptr;
+    tree.push_back(top);
+    // The tree grows while it is walked, which is how deeper submenus are reached. A listed pane is
+    // no longer in `adopted`, so none is listed twice.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (FXWindow* child = tree[i]->getFirst(); child; child = child->getNext()) {
+            auto* cascade = dynamic_cast<FXMenuCascade*>(child);
+            if (!cascade)
+                continue;
+            FXMenuPane** slot = findAdoptedSlot(adopted, cascade->getMenu());
+            if (!slot)
+                continue;
+            tree.push_back(*slot);
+            *slot = nullptr;
+        }
+    }
+}
+
+// Takes out the null places that collectMenuTree left. The order of the other panes stays, so a
+// menu is still listed ahead of its submenus.
+void forgetDroppedPanes(PaneList& adopted) {
+    adopted.erase(std::remove(adopted.begin(), adopted.end(), static_cast<FXMenuPane*>(nullptr)),
+                  adopted.end());
+}
+
+// A parent creates the children it has when its own create runs. An entry added after that has to
+// be created by hand, and the parent has to make room for it.
+void createInLiveParent(FXComposite* parent, FXWindow* entry) {
+    if (!parent->id())
+        return;
+    entry->create();
+    parent->recalc();
+}
+
+// The name of a menu entry's icon in the form getIcon takes. Each byte becomes one unit, which
+// getIcon narrows to the same byte again.
+FXWString menuIconName(const VerbDefinition& def) {
+    return FXWString::fromLatin1(def.icons[0].c_str());
+}
 
 } // namespace
 
@@ -77,8 +136,9 @@
 
 // Menu panes go first, while the shell browser reference is still there for dropPane to detach
 // them from. The panes are held in four places: the default pane, the verb menus, the adopted
-// panes and the toolbars pane. viewMenuPane_ is not dropped, because it merely points at a pane
-// found through a menu item.
+// panes and the toolbars pane. Dropping a menu takes its adopted submenus along and leaves null in
+// their places, which the loop over adoptedPanes_ passes over. viewMenuPane_ is not dropped,
+// because it merely points at a pane found through a menu item; dropPane clears it with that pane.
 FXKShellWindow::~FXKShellWindow() {
     dropPane(defaultMenuPane_);
     for (auto& entry : verbMenus_)
@@ -377,13 +437,27 @@
 
 // ---- Menus -----------------------------------------------------------------------------
 
+// Deletes the pane together with the adopted submenus that its cascades open, at any depth.
+// adoptedPanes_ only gets null entries here and is never shortened, so this may be called from a
+// loop over it.
 void FXKShellWindow::dropPane(FXMenuPane*& pane) {
     if (!pane)
         return;
-    detachView(pane);
-    pane->destroy();
-    delete pane;
+    FXMenuPane* top = pane;
     pane = nullptr;
+    PaneList tree;
+    collectMenuTree(top, adoptedPanes_, tree);
+    // The whole tree is let go of before the first pane is deleted.
+    for (FXMenuPane* dying : tree) {
+        if (viewMenuPane_ == dying)
+            viewMenuPane_ = nullptr;
+        detachView(dying);
+    }
+    // Menus come ahead of their submenus in the tree, so no cascade outlives the pane it opens.
+    for (FXMenuPane* dying : tree) {
+        dying->destroy();
+        delete dying;
+    }
 }
 
 // The new pane is attached as a view at once. The caller must store it where the destructor drops
@@ -395,9 +469,11 @@
     return pane;
 }
 
-// Replaces the previous default menu, so pointers to the old pane are dead after this call.
+// Replaces the previous default menu, so pointers to the old pane, its submenus and their entries
+// are dead after this call.
 FXMenuPane* FXKShellWindow::createDefaultMenu() {
     dropPane(defaultMenuPane_);
+    forgetDroppedPanes(adoptedPanes_);
     defaultMenuPane_ = createMenuPane();
     return defaultMenuPane_;
 }
@@ -405,9 +481,10 @@
 FXMenuPane* FXKShellWindow::createVerbMenu(const std::string& name) {
     FXMenuPane* pane = createMenuPane();
     // Takes a reference to the map's entry, made null if new. A second menu for the same verb
-    // therefore deletes the first one and takes its place.
+    // therefore deletes the first one with its submenus and takes its place.
     FXMenuPane*& slot = verbMenus_[getVerbId(name)];
     dropPane(slot);
+    forgetDroppedPanes(adoptedPanes_);
     slot = pane;
     return pane;
 }
@@ -431,8 +508,9 @@
     return dynamic_cast<FXMenuPane*>(item);
 }
 
-// A pane is listed once at most, because the destructor deletes every entry and would otherwise
-// delete the same pane twice.
+// An adopted pane is deleted with the menu whose cascade opens it, or else with the window. It is
+// listed once at most, because every entry is deleted in the end and a second entry would delete
+// the same pane twice.
 void FXKShellWindow::adoptMenuPane(FXMenuPane* pane) {
     if (pane && std::find(adoptedPanes_.begin(), adoptedPanes_.end(), pane) == adoptedPanes_.end())
         adoptedPanes_.push_back(pane);
@@ -448,9 +526,7 @@
     FXMenuPane* pane = createMenuPane();
     adoptMenuPane(pane);
     FXMenuTitle* made = makeMenuTitle(bar, title, nullptr, pane, TK_MENU_TITLE);
-    // The bar's own create has already run, so a title added later must be created here.
-    if (bar->id())
-        made->create();
+    createInLiveParent(bar, made);
     return made;
 }
 
@@ -462,7 +538,11 @@
     // A FOX cascade does not delete the pane it opens, so the window adopts it. The parent was
     // checked before the pane was made, so a failed call leaves no stray pane.
     adoptMenuPane(pane);
-    return makeMenuCascade(parent, def.title, loadVerbIcon(def, 0), pane, TK_MENU_CASCADE);
+    FXMenuCascade* cascade =
+        makeMenuCascade(parent, def.title, getIcon(menuIconName(def)), pane, TK_MENU_CASCADE);
+    // Creates the new pane as well, so the entries added to it later find a live parent.
+    createInLiveParent(parent, cascade);
+    return cascade;
 }
 
 // The command sends its message to the verb processor's core with the verb's number as the
@@ -474,9 +554,11 @@
     // An empty verb stands for a separator, but not at the top of a menu. The verbs "", "open",
     // "", "exit" therefore give three children: open, a separator and exit.
     if (def.verb.empty()) {
-        if (pane->numChildren() > 0)
-            return new FXMenuSeparator(pane, 0);
-        return nullptr;
+        if (pane->numChildren() == 0)
+            return nullptr;
+        FXWindow* separator = new FXMenuSeparator(pane, 0);
+        createInLiveParent(pane, separator);
+        return separator;
     }
     const FXuint id = getVerbId(def.verb);
     FXuint options = TK_MENU_ENTRY;
@@ -484,14 +566,16 @@
         options |= TK_MENU_DEFAULT;
     if (def.flags & VERB_FLAG_AUTOHIDE)
         options |= TK_MENU_AUTOHIDE;
+    // The icon is borrowed from the window's cache, so building a menu again loads nothing twice.
     FXKMenuCommand* command =
-        makeMenuCommand(pane, def.title, loadVerbIcon(def, 0), getVerbCore(), id, options);
+        makeMenuCommand(pane, def.title, getIcon(menuIconName(def)), getVerbCore(), id, options);
     if (!def.help.empty())
         command->setHelpText(def.help.toUTF8());
     // A verb without a binding is left to the shell browser's view control unless its flags forbid
     // that. The binding is tested now, so a verb should be bound before its command is added.
     if (!(def.flags & VERB_FLAG_NO_BROWSER) && !isVerbBound(id))
         setViewControl(command);
+    createInLiveParent(pane, command);
     return command;
 }
 
@@ -506,14 +590,20 @@
     if (!parent)
         return nullptr;
     // One pane serves all the toolbar cascades, so a second cascade opens the same entries. It is
-    // made on first use, and again after rebuildPanels has cleared the field.
+    // made on first use, and again after rebuildPanels has cleared the field. It is not adopted, so
+    // it stays when a menu with such a cascade is dropped.
     if (!toolbarsPane_)
         toolbarsPane_ = createMenuPane();
-    return makeMenuCascade(parent, dialogText(kToolbarsText), nullptr, toolbarsPane_, TK_MENU_CASCADE);
+    FXMenuCascade* cascade =
+        makeMenuCascade(parent, dialogText(kToolbarsText), nullptr, toolbarsPane_, TK_MENU_CASCADE);
+    createInLiveParent(parent, cascade);
+    return cascade;
 }
 
 // ---- Icons and fonts ---------------------------------------------------------------------
 
+// Loads the icon at every call and keeps no record of it, so the caller has to release it. The
+// window's own menu entries use getIcon instead.
 FXIcon* FXKShellWindow::loadVerbIcon(const VerbDefinition& def, FXint sizeIndex) {
     // The index must be from 0 to 3 and pick one of the definition's icon names; an index out of
     // range or an empty name means no icon.
